The layer picture tests spell out their picture handling by hand again and again. The same ARGB32 conversion follows every picture they take, the same row and column loops appear in the comparison and in the striped background, and one rounding expression is written four times in a single function. The title test builds its reference label inline, and ink runs are bare pairs whose width is worked out inside the check. Please remove this repetition so that each test reads as what it compares. All checks, thresholds, inputs and failure messages must stay as they are.

The tests here compare pictures, and the comparing itself is short: a mean distance below a limit, a run no wider than a dot. Most of the lines around those checks prepare pixels. That preparation is written out at each place of use, so a reader has to confirm several times that two similar pieces of code really do the same thing before trusting what a check says.

The clearest repetition is convertToFormat(QImage::Format_ARGB32). It follows PictureForLayer(scale) in all three tests, follows PictureForLayer(start) for the enlarged picture, and follows the shown picture of ScalePngBackground. PictureForLayer returns premultiplied ARGB, so bringing both sides of a comparison to one plain format matters. If one of the five conversions were changed alone, the two sides of a comparison would be prepared differently. I want that format named in one small function, Argb.

I considered a helper that takes the popup and a scale and returns the converted picture. It would cover four of the five places, but not the background from ScalePngBackground, which has no popup behind it. A function from QImage to QImage serves all five, and it leaves PictureForLayer(scale) and PictureForLayer(start) readable in the tests, where the difference between those two arguments is the whole point.

The second repetition is the walk over a rectangle. MeanDistance has a row loop with a column loop inside, and StripedBackground has two more such pairs with their limits written as separate constants. A ForEachPixel template that takes a QRect and a callable covers all three. It visits rows from the top and columns from the left, the same order as today, although neither the sum nor the painting depends on the order.

The limits need care, because the loops in StripedBackground use exclusive ends while QRect's right() and bottom() are inclusive. A QRect built from position and size has bottom() equal to top plus height minus one. For the labels' area that is kStripesBottom + (kHeight - kStripesBottom) - 1, so the last row is kHeight - 1, exactly where y < kHeight stops. For the stripes, right() is kCorner + (kWidth - 2 * kCorner) - 1, which is kWidth - kCorner - 1 and again matches the present condition. The parity test still uses the absolute x, so the colours do not swap.

Scaled is the third case. It writes static_cast<int>(std::lround(... * ratio)) four times, and two of those carry the + 1 and - 1 that turn inclusive edges into exclusive ones and back. The casts hide precisely the part worth reading. A local lambda named edge keeps the cast and the rounding in one spot and leaves the adjustments visible at the right and bottom corner.

As an example, take QRect(6, 11, 235, 40) at a ratio of 1.5. Its right() is 240 and its bottom() is 50. The present lines give left 9, top 17 (16.5 rounds away from zero), right 362 - 1 = 361 and bottom 77 - 1 = 76. With the lambda the products are the same int times double, the rounding is the same std::lround, and the result is again 9, 17, 361 and 76.

The title test interrupts itself to build an image, fill it, create a QLabel, copy font, alignment and palette, resize it and render it. None of that is a check. I move it into LabelLaidOutDenser, which takes the label, the ratio, the size and the colour under it. The test then reads as three pictures, shown, expected and enlarged, followed by two distances.

Inside that function the statements keep their order and their arguments. The font is still the label's own with pointSizeF() multiplied by the ratio, and rendering still uses QWidget::DrawChildren, so the reference label's own background is not asked for and the fill colour stays underneath. The colour is passed as QRgb, the type that pixel() returns, so fill() picks the same overload as it does now. The reference label is still drawn before the popup is asked for its start-up picture.

InkRuns mixes two questions: whether a column holds ink, and how neighbouring columns join into runs. The first is answered by a flag that also sits in the loop condition. HasInk answers it with an early return, using the same condition of alpha 255 and grey below 128. I do not force ForEachPixel onto this scan, because it goes column by column and stops at the first dark pixel, while ForEachPixel always visits the whole rectangle row by row.

The runs are std::pair<int, int>, so the shortened-text test has to write runs[i].second - runs[i].first + 1 and the reader has to recall that both ends are included. A ColumnRun with first, last and Width() says this once. For an area of columns 10 to 20 with ink in 12, 13 and 17, the present code gives the pairs (12, 13) and (17, 17), and the subtraction gives widths 2 and 1. The new code gives runs with the same ends, and Width() returns 2 and 1. With no ink at all, both return an empty vector, and the ASSERT_GE on runs.size() still stops the test before runs.size() - 3 could wrap around.

What I leave alone is the scale handling at the start of the tests. GTEST_SKIP returns only from the function that contains it, so a shared helper could not simply end the test, and the conditions differ: the first test skips at scale == start, the title test at scale <= start. Folding them together would need an extra result to check in every test, which is no gain.

Since no pair remains in the code, the utility header has no user left here and its include goes too. The new helpers need only QImage, QLabel and the standard headers that the tests already rely on. All of them sit among the file's local helpers, so other test files are probably not affected by the names.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases keep their strength: a mean distance below 1.0 for the stripes, drawn below half of blurred for the title, and at least four runs with the last three no wider than dotWidth. Those checks keep their limits and their streamed messages word for word, and they run over the same pixels, so they should pass or fail in exactly the situations in which they do today.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "popups/qt/FORM_LTKeyHintDialog.h"
@@ -36,21 +35,47 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Calls `visit(x, y)` for every pixel position inside `area`, rows from the
+// top down and each row from left to right.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit&& visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+  }
+}
+
 // The mean distance of the two pictures' pixels inside `area`.
 double MeanDistance(const QImage& a, const QImage& b, const QRect& area) {
   long sum = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x)
-      sum += ChannelDistance(a.pixel(x, y), b.pixel(x, y));
-  }
+  ForEachPixel(area, [&](int x, int y) { sum += ChannelDistance(a.pixel(x, y), b.pixel(x, y)); });
   return static_cast<double>(sum) / (area.width() * area.height());
 }
 
 QRect Scaled(const QRect& rect, double ratio) {
-  return QRect(QPoint(static_cast<int>(std::lround(rect.left() * ratio)),
-                      static_cast<int>(std::lround(rect.top() * ratio))),
-               QPoint(static_cast<int>(std::lround((rect.right() + 1) * ratio)) - 1,
-                      static_cast<int>(std::lround((rect.bottom() + 1) * ratio)) - 1));
+  const auto edge = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
+  return QRect(QPoint(edge(rect.left()), edge(rect.top())),
+               QPoint(edge(rect.right() + 1) - 1, edge(rect.bottom() + 1) - 1));
+}
+
+// The picture in the one format all comparisons here are made in.
+QImage Argb(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// `label` laid out anew at `ratio` times its density (its font at that many
+// more pixels), as large as `size`, over the one colour `under`.
+QImage LabelLaidOutDenser(const QLabel& label, double ratio, const QSize& size, QRgb under) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(under);
+  QLabel reference(label.text());
+  QFont font = label.font();
+  font.setPointSizeF(font.pointSizeF() * ratio);
+  reference.setFont(font);
+  reference.setAlignment(label.alignment());
+  reference.setPalette(label.palette());
+  reference.resize(size);
+  reference.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
 }
 
 class LayerPicture : public PopupTest, public testing::WithParamInterface<double> {
@@ -58,15 +83,14 @@
   static QImage StripedBackground() {
     QImage picture = RoundedPicture(kWidth, kHeight, kCorner);
     // Light under the labels, so their dark text stands out.
-    for (int y = kStripesBottom; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (qAlpha(picture.pixel(x, y)) != 0) picture.setPixelColor(x, y, QColor(235, 235, 225));
-      }
-    }
-    for (int y = kStripesTop; y < kStripesBottom; ++y) {
-      for (int x = kCorner; x < kWidth - kCorner; ++x)
-        picture.setPixelColor(x, y, x % 2 == 0 ? QColor(230, 80, 40) : QColor(20, 60, 200));
-    }
+    const QRect labels(0, kStripesBottom, kWidth, kHeight - kStripesBottom);
+    ForEachPixel(labels, [&picture](int x, int y) {
+      if (qAlpha(picture.pixel(x, y)) != 0) picture.setPixelColor(x, y, QColor(235, 235, 225));
+    });
+    const QRect stripes(kCorner, kStripesTop, kWidth - 2 * kCorner, kStripesBottom - kStripesTop);
+    ForEachPixel(stripes, [&picture](int x, int y) {
+      picture.setPixelColor(x, y, x % 2 == 0 ? QColor(230, 80, 40) : QColor(20, 60, 200));
+    });
     return picture;
   }
 
@@ -85,13 +109,13 @@
   const double scale = GetParam();
   if (scale == start) GTEST_SKIP() << "the start-up density";
 
-  const QImage picture = popup.PictureForLayer(scale).convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = Argb(popup.PictureForLayer(scale));
   const PixelSize size = ScaledPictureSize({kWidth, kHeight}, static_cast<float>(scale));
   ASSERT_EQ(picture.size(), QSize(size.width, size.height));
 
   // The stripes as the file enlarged for that scale shows them.
-  const QImage background = ScalePngBackground(StripedBackground(), static_cast<float>(scale))
-                                .shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage background =
+      Argb(ScalePngBackground(StripedBackground(), static_cast<float>(scale)).shown);
   const QRect stripes = Scaled(QRect(kCorner, kStripesTop + 1, kWidth - 2 * kCorner, 40), scale);
   EXPECT_LT(MeanDistance(picture, background, stripes), 1.0);
 
@@ -112,7 +136,7 @@
   const double scale = GetParam();
   if (scale <= start) GTEST_SKIP() << "enlargements only";
   const double ratio = scale / start;
-  const QImage picture = popup.PictureForLayer(scale).convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = Argb(popup.PictureForLayer(scale));
 
   const QLabel& title = *popup.lb_LTKey;
   const QRect area = Scaled(title.geometry(), ratio);
@@ -121,20 +145,11 @@
 
   // The title laid out at that density over the background under it (one
   // colour there).
-  QImage expected(area.size(), QImage::Format_ARGB32);
-  expected.fill(picture.pixel(area.left() + 1, area.top() + 1));
-  QLabel reference(title.text());
-  QFont font = title.font();
-  font.setPointSizeF(font.pointSizeF() * ratio);
-  reference.setFont(font);
-  reference.setAlignment(title.alignment());
-  reference.setPalette(title.palette());
-  reference.resize(area.size());
-  reference.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QRgb under = picture.pixel(area.left() + 1, area.top() + 1);
+  const QImage expected = LabelLaidOutDenser(title, ratio, area.size(), under);
 
   const QImage enlarged =
-      popup.PictureForLayer(start)
-          .convertToFormat(QImage::Format_ARGB32)
+      Argb(popup.PictureForLayer(start))
           .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .copy(area);
   const double drawn = MeanDistance(shown, expected, whole);
@@ -142,20 +157,31 @@
   EXPECT_LT(drawn, blurred / 2) << "drawn " << drawn << ", enlarged " << blurred;
 }
 
+// Neighbouring columns from `first` to `last`, both included.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+  int Width() const { return last - first + 1; }
+};
+
+// Whether column `x` of the picture holds dark ink in the rows of `area`.
+bool HasInk(const QImage& picture, const QRect& area, int x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb pixel = picture.pixel(x, y);
+    if (qAlpha(pixel) == 255 && qGray(pixel) < 128) return true;
+  }
+  return false;
+}
+
 // The columns of `area` that hold dark ink, as runs from left to right.
-std::vector<std::pair<int, int>> InkRuns(const QImage& picture, const QRect& area) {
-  std::vector<std::pair<int, int>> runs;
+std::vector<ColumnRun> InkRuns(const QImage& picture, const QRect& area) {
+  std::vector<ColumnRun> runs;
   for (int x = area.left(); x <= area.right(); ++x) {
-    bool ink = false;
-    for (int y = area.top(); y <= area.bottom() && !ink; ++y) {
-      const QRgb pixel = picture.pixel(x, y);
-      ink = qAlpha(pixel) == 255 && qGray(pixel) < 128;
-    }
-    if (!ink) continue;
-    if (!runs.empty() && runs.back().second == x - 1) {
-      runs.back().second = x;
+    if (!HasInk(picture, area, x)) continue;
+    if (!runs.empty() && runs.back().last == x - 1) {
+      runs.back().last = x;
     } else {
-      runs.emplace_back(x, x);
+      runs.push_back({x, x});
     }
   }
   return runs;
@@ -178,17 +204,17 @@
                               QStringLiteral("鼠标 CPI 灯光触发模式 LT 键 RT 模式"),
                               QStringLiteral("滑鼠 CPI 燈光觸發模式 LT 鍵 RT 模式")}) {
     popup.ShowHintText(QStringLiteral("LT"), text);
-    const QImage picture = popup.PictureForLayer(scale).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Argb(popup.PictureForLayer(scale));
     const QRect area = Scaled(popup.TextLabel()->geometry(), ratio) & picture.rect();
     const auto runs = InkRuns(picture, area);
     ASSERT_GE(runs.size(), 4u) << text.toStdString() << " at scale " << scale;
     // A dot is much narrower than the line is high.
     const int dotWidth = area.height() / 5;
     for (size_t i = runs.size() - 3; i < runs.size(); ++i) {
-      EXPECT_LE(runs[i].second - runs[i].first + 1, dotWidth)
+      EXPECT_LE(runs[i].Width(), dotWidth)
           << "ink run " << i << " of " << text.toStdString() << " at scale " << scale;
     }
-    EXPECT_LT(runs.back().second, area.right())
+    EXPECT_LT(runs.back().last, area.right())
         << text.toStdString() << " is cut at the label's edge at scale " << scale;
   }
 }
